The list box tests repeat the same knowledge in several places. The wording of a log entry is spelled out in both notification hooks and again in the expectations, two loops walk the items in the same way, and the double-click test works out a row's centre for itself although the fixture already does so for clicks. Each of these should be stated once, so that a change to one cannot leave a copy behind. No check may be lost. The closing check on the program's own selections should compare the logged entries, not just how many there are.

NotificationLog writes each notification as a string made of a kind, a space and the control id. handleSelection builds that string with "selection ", and handleEnter builds it with "enter ". The tests then build the same strings by hand: the click test concatenates "selection " with std::to_string(ids::window::targetList), and the Enter test does the same with "enter ". The format of one log entry therefore stands in four places, and nothing ties them together.

The cost of this is mostly in maintenance. If someone changes the separator in a hook, the click test fails with a mismatch that says nothing about the list box. The Enter test is a little worse, because it counts matching entries: a changed format gives a count of 0 instead of 2, which looks like a missing notification.

The second repetition is the loop over the items. The selected() helper runs from 0 to list->count() and collects isSelected(i) into a vector. The sorting test runs the same loop over the same bound and collects itemText(i).toUtf8() into another vector. Only the element type and the call in the body differ.

The third is the mouse position. clickItem computes the centre of visualItemRect for the row's item, and its comment explains that the rectangle lies within the viewport. The Enter test needs the same point for row 1, so it repeats the whole expression in a local named centre and then sends a click and a double click there. The click it sends is exactly what clickItem(1) does.

For the log entries I put one static function, entry, into NotificationLog, taking the kind and the control id. The class that writes the log is the natural owner of its format. It has to be public and static, because the tests need it to state what they expect and the fixture needs it without going through a particular handler object.

Both hooks also end in the same way: they push an entry and answer true. A small private record function does both, and each hook returns its result. In handleSelection this means that selectedWhenNotified is filled before the entry is logged, where today the entry is logged first. Both vectors are still filled within the same call of the hook, and a test looks at them only after the call or event that caused the notification has returned, so the order between them is not observable.

I considered replacing the strings with a struct of kind, id and first selected index, which would also merge log and selectedWhenNotified. That would be a larger change for little gain. The strings print well when a comparison fails, and the enter hook does not record a selection today, so the struct would need a value with no meaning there. Keeping the two vectors leaves the existing checks as they read now.

For the loops I use a member template, readItems, that takes the element type explicitly and a callable for one index. selected() becomes a call to it with isSelected, and a new texts() becomes a call with itemText and toUtf8. I pass the element type explicitly instead of deducing it, so that each call says what it returns. std::vector<bool> needs no special care, because push_back accepts a plain bool.

For the mouse I split the point out of clickItem into centreOf and add doubleClickItem, which calls clickItem and then sends the mouseDClick. The comment about how the window system delivers a double click moves with it, since that is where the sequence now lives. One detail differs: the Enter test computes the point once and uses it for both events, whereas doubleClickItem asks for it again after the click. If the first click scrolled the view, the second position would follow the row, which is what the test means. With four short names in a 300 by 300 frame, scrolling is unlikely anyway.

The values make the equivalence easy to check. ids::window::targetList is 8273, so a click on the list makes the hook log "selection 8273" under the present lines. Under the new lines, entry("selection", 8273) gives kind, then " ", then "8273", which is the same string. The click test expects three copies of it, today through a hand-built vector and afterwards through selectionEntries(3), which builds the same vector of three.

The program-selection test is the one place where I tighten a check while I am there. Today it ends with handler.log.size() equal to 4, although its comment says that select, selectAll, select(0, false) and deselectAll each notify once. A log holding three times "selection 8273" and one "enter 8273" has size 4 and would pass. Compared with selectionEntries(4), that log fails, while four selection entries still pass. The list box's contract says that a selection change reaches the owner as a selection event with the box's id, so the stricter expectation asks for nothing new from the program.

The Enter test keeps its count of 2 and does not become a comparison of the whole log. Its sequence also contains a single click, which its comment counts as a selection, and how many selection entries the second press adds is not something this test means to fix. So it still uses std::count, only with the expected entry taken from NotificationLog::entry.

Sharing the format between the hooks and the expectations has one risk worth weighing: an error in entry would affect both sides alike. What the tests must distinguish is the kind and the control id, and both still arrive from separate sources. The hooks pass event.controlId(), and the tests pass ids::window::targetList. A notification with the wrong id, or an enter where a selection is due, still produces a different string.

No test is added, since the existing ones are what this work is about, and their names stay. What they should still pin down is the sorted order of the four names, the flags after each click, the three notifications for three clicks, and the two enter notifications. I would check that the test program still builds and that these tests pass, because the template and the static helpers are the only new constructs here.

@@ -30,16 +30,25 @@
   std::vector<unsigned long> selectedWhenNotified;
   IBaseListBox *list = nullptr;
 
+  // What the log holds for one notification of the given kind from the control with the given id.
+  // The tests state their expectations through it, so the format of an entry stands only here.
+  static std::string entry(const std::string &kind, unsigned long controlId) {
+    return kind + " " + std::to_string(controlId);
+  }
+
 protected:
   bool handleSelection(IControlEvent &event) override {
-    log.push_back("selection " + std::to_string(event.controlId()));
     // Reading the selection inside the handler shows whether the list had already changed when it
     // notified. The value is 0 while list is unset.
     selectedWhenNotified.push_back(list ? list->selection() : 0);
-    return true;
+    return record("selection", event);
   }
-  bool handleEnter(IControlEvent &event) override {
-    log.push_back("enter " + std::to_string(event.controlId()));
+  bool handleEnter(IControlEvent &event) override { return record("enter", event); }
+
+private:
+  // Logs the notification and answers that it is handled.
+  bool record(const std::string &kind, const IControlEvent &event) {
+    log.push_back(entry(kind, event.controlId()));
     return true;
   }
 };
@@ -66,17 +75,40 @@
   }
 
   QListWidget *widget() const { return qobject_cast<QListWidget *>(list->widget()); }
-  // Clicks the centre of the row's rectangle within the viewport, which is the part of the view
-  // that receives mouse events.
+  // The centre of the row's rectangle within the viewport, which is the part of the view that
+  // receives mouse events.
+  QPoint centreOf(int row) const {
+    return widget()->visualItemRect(widget()->item(row)).center();
+  }
   void clickItem(int row) {
-    QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {},
-                      widget()->visualItemRect(widget()->item(row)).center());
+    QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, centreOf(row));
+  }
+  // A double click as the window system delivers it: a click, then the second press as a double
+  // click.
+  void doubleClickItem(int row) {
+    clickItem(row);
+    QTest::mouseDClick(widget()->viewport(), Qt::LeftButton, {}, centreOf(row));
+  }
+
+  // What read returns for the index of each item, from the first item to the last.
+  template <typename Value, typename Read>
+  std::vector<Value> readItems(Read read) const {
+    std::vector<Value> values;
+    for (unsigned long i = 0; i < list->count(); ++i)
+      values.push_back(read(i));
+    return values;
+  }
+  std::vector<std::string> texts() const {
+    return readItems<std::string>([this](unsigned long i) { return list->itemText(i).toUtf8(); });
   }
   std::vector<bool> selected() const {
-    std::vector<bool> flags;
-    for (unsigned long i = 0; i < list->count(); ++i)
-      flags.push_back(list->isSelected(i));
-    return flags;
+    return readItems<bool>([this](unsigned long i) { return list->isSelected(i); });
+  }
+
+  // The whole log when the list has sent count selection notifications and nothing else.
+  static std::vector<std::string> selectionEntries(std::size_t count) {
+    return std::vector<std::string>(count,
+                                    NotificationLog::entry("selection", ids::window::targetList));
   }
 
   IFrameWindow frame{ids::window::mainFrame};
@@ -88,11 +120,8 @@
 } // namespace
 
 TEST_F(ListBoxTest, ItemsAreSortedAndFillingNotifiesNothing) {
-  std::vector<std::string> texts;
-  for (unsigned long i = 0; i < list->count(); ++i)
-    texts.push_back(list->itemText(i).toUtf8());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ångström (Å)", "Kilometer (km)", "Meter (m)",
-                                             "Zoll (in)"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ångström (Å)", "Kilometer (km)", "Meter (m)",
+                                               "Zoll (in)"}));
   EXPECT_EQ(list->selection(), IListBox::notFound);
   list->select(1);
   handler.log.clear();
@@ -111,7 +140,7 @@
   clickItem(0);
   EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, false}));
   // Three clicks give three notifications, whether a click selects or deselects.
-  EXPECT_EQ(handler.log, (std::vector<std::string>(3, "selection " + std::to_string(ids::window::targetList))));
+  EXPECT_EQ(handler.log, selectionEntries(3));
 }
 
 TEST_F(ListBoxTest, TheProgramsSelectionsNotifyBeforeTheyReturn) {
@@ -126,7 +155,7 @@
   list->deselectAll();
   EXPECT_EQ(list->selection(), IListBox::notFound);
   // select, selectAll, select(0, false) and deselectAll each notify once, 4 notifications in all.
-  EXPECT_EQ(handler.log.size(), 4u);
+  EXPECT_EQ(handler.log, selectionEntries(4));
 }
 
 // Past the end, isSelected answers false while itemText and select throw, and none of them
@@ -142,12 +171,10 @@
 TEST_F(ListBoxTest, EnterAndADoubleClickGoToTheEnterHook) {
   widget()->setFocus();
   QTest::keyClick(widget(), Qt::Key_Return);
-  const QPoint centre = widget()->visualItemRect(widget()->item(1)).center();
-  // A double click as the window system delivers it: a click, then the
-  // second press as a double click.
-  QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(widget()->viewport(), Qt::LeftButton, {}, centre);
+  doubleClickItem(1);
   // Return and the double click each give one enter notification. The single click before the
   // double click is counted as selection, not as enter.
-  EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "enter " + std::to_string(ids::window::targetList)), 2);
+  EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(),
+                       NotificationLog::entry("enter", ids::window::targetList)),
+            2);
 }
